The tests of the string list editor check the outcome of an action one part at a time: the list, the selected row, the edit box text, then the action buttons. The same run of checks is repeated for Add, Replace, Up, Down, Delete and Sort, and parts get left out: after Replace, the edit box text is not checked. A failure also shows only the part that differs. Those outcomes should each be checked as one whole, with a failure showing the full expected and actual situation. No existing check may be lost, and the dialog must not change.

The tests for the editor's actions all ask the same question after a click: what does the dialog show now? The answer has four parts, namely `dlg->items()`, `dlg->selectedIndex()`, `edit->text()` and `buttons()`. Today each part gets its own `EXPECT_EQ`, so an outcome usually takes four statements, and the same four appear again after the next click.

The repetition has already led to gaps. In `ActionsStoreTheTextAsTyped`, the outcome of `bbtAjouter` is checked in all four parts, but the outcome of `bbtRemplacer` a few lines later is checked in only three, because the edit box is missing. The start of `EmptyListStartsWithNothingToActOn` checks the selection, the text and the buttons, but not the list. Nothing in the way these checks are written makes such an omission stand out.

The second weakness is how a failure reads. If Down moved the item but left the wrong row selected, the message would report two row numbers and nothing about the list or the edit box. Other statements may fail as well, and the reader then has to assemble the picture from separate messages.

The file already has the right idea in `Buttons`: a small aggregate with a defaulted `operator==` and a stream operator, so one comparison covers five flags. I extend the same idea by one level. A `State` aggregate holds `items`, `selected`, `edit` and a nested `Buttons`, and the fixture gets a `state()` method that reads the four parts from the dialog.

The alternative is a helper that takes the expected parts and makes the four checks itself. I prefer the value, because the `EXPECT_EQ` stays in the test body and the failure therefore points at the line of the test. With a helper, the failure would point inside the helper, and each call would need a trace to be found. A value can also be stored in a test case, which a helper call cannot.

That last point pays off in `DeleteTest`. `DeleteCase` currently spells out `after`, `selectedAfter`, `edit` and `buttons`, which is the same four-part outcome under other names. With `State after` in their place, the body reduces to `EXPECT_EQ(state(), c.after)`, and each case separates its input from its expected outcome with a pair of braces.

Take `UpAndDownAtTheEnds`, which opens with A and B and clicks `bbtDescendre`. The present lines compare the list with B, A, the row with 1, the text with "A" and the buttons with false, false, true, true, false. The new line compares `state()` with `State{{"B", "A"}, 1, "A", {false, false, true, true, false}}`. These are the same four expected values, and all of them must match for the comparison to hold. If the row were 0 instead, the present message would show only 0 against 1, while the new one would begin with `{items ["B", "A"], selected 0, edit "A"` on the actual side and show `selected 1` on the expected side.

The delete case `Middle` works the same way. It starts from A, B, C with row 1 selected, and it expects the list A, C, row 0, the text "A" and only Delete and Down enabled. The present fields carry these values one after another. Afterwards they sit together as `{{"A", "C"}, 0, "A", {false, false, true, false, true}}`, and no value changes.

Printing needs some care, because one item in these tests is "  PRD " with spaces at both ends. The stream operator for `State` therefore sends every item and the edit box text through the `PrintTo` overload for `QString`, which puts quotes around them. An empty list prints as `[]` and a missing selection as -1, so both stay recognisable.

One combined comparison reports one failure where there could be up to four before. I accept that, since the single message contains all four parts on both sides. Nothing is loosened either: the defaulted `operator==` compares every member, and an `EXPECT_EQ` that fails still lets the rest of the test run.

A few expectations become stricter, and each has to hold with the dialog as it is. At the start of the empty case the list must be empty, which follows from opening with no items. At the start of `UpAndDownAtTheEnds`, the list must be A, B with row 0 selected and "A" in the edit box. This fits the documented behaviour of `setItems`, which selects the first item when there is one.

The third addition is the edit box after Replace, which must read "dev " with its trailing space. The item itself is checked to be "dev ", and Replace and Add are both expected to be off, which probably means that the text matches the selected item. After Add, the edit box is already required to keep its outer spaces. So "dev " is the consistent value whether the dialog leaves the typed text alone or shows the item again.

In the sort test, the buttons are compared with the snapshot `before`, not with literal values. Since `State` nests a `Buttons`, `before` goes straight in as the last member, and the statement still says that sorting leaves the buttons as they were. The two comments there, one on the French order and one on the row that stays selected, remain next to the combined check.

I leave checks that concern a single part as they are, for example the buttons after typing blank text into an empty list, because naming the other parts there would hide what the test is about. The description at the top of the file mentions `Buttons` as the snapshot, so it should mention `State` as well. No other file is involved, since the new type and method serve only these tests.

@@ -4,8 +4,9 @@
  * list, the selection and the edit box, the typing length limit, keys and access keys, and which
  * ways of closing make ShowStringListEditor hand the list back. The fixture creates the dialog
  * directly, fills it and finds its controls by object name; Buttons snapshots the five action
- * buttons so one comparison checks them all. The closing tests instead run the dialog modally
- * through runEditor, which drives it from a zero-delay timer once the modal loop runs.
+ * buttons so one comparison checks them all, and State adds the list, the selected row and the
+ * edit box to check the whole outcome of an action. The closing tests instead run the dialog
+ * modally through runEditor, which drives it from a zero-delay timer once the modal loop runs.
  * Parametrised suites list the edit-rule, delete and close cases by name.
  */
 #include "uStringListEditor.h"
@@ -48,6 +49,32 @@
 {
     return os << "{replace " << b.replace << ", add " << b.add << ", delete " << b.del << ", up "
               << b.up << ", down " << b.down << "}";
+}
+
+// What the dialog shows at one moment: the list, the selected row (-1 for none), the text of the
+// edit box and the action buttons.
+struct State
+{
+    QStringList items;
+    int selected;
+    QString edit;
+    Buttons buttons;
+    bool operator==(const State&) const = default;
+};
+
+// Prints each part by name and the texts in quotes, so spaces at the ends of an item show.
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    os << "{items [";
+    const char* separator = "";
+    for (const QString& item : s.items) {
+        os << separator;
+        PrintTo(item, &os);
+        separator = ", ";
+    }
+    os << "], selected " << s.selected << ", edit ";
+    PrintTo(s.edit, &os);
+    return os << ", buttons " << s.buttons << "}";
 }
 
 class StringListEditorTest : public ::testing::Test
@@ -85,6 +112,11 @@
         return {button("bbtRemplacer")->isEnabled(), button("bbtAjouter")->isEnabled(),
                 button("bbtSupprimer")->isEnabled(), button("bbtMonter")->isEnabled(),
                 button("bbtDescendre")->isEnabled()};
+    }
+
+    State state() const
+    {
+        return {dlg->items(), dlg->selectedIndex(), edit->text(), buttons()};
     }
 
     // Replaces the edit box's text by typing, as a user would.
@@ -220,9 +252,7 @@
 TEST_F(StringListEditorTest, EmptyListStartsWithNothingToActOn)
 {
     open({});
-    EXPECT_EQ(dlg->selectedIndex(), -1);
-    EXPECT_EQ(edit->text(), "");
-    EXPECT_EQ(buttons(), (Buttons{false, false, false, false, false}));
+    EXPECT_EQ(state(), (State{{}, -1, "", {false, false, false, false, false}}));
     // With nothing to select, focus starts in the edit box.
     EXPECT_TRUE(edit->hasFocus());
 
@@ -234,11 +264,8 @@
     EXPECT_EQ(buttons(), (Buttons{false, true, false, false, false}));
 
     click("bbtAjouter");
-    EXPECT_EQ(dlg->items(), QStringList{"DEV"});
-    EXPECT_EQ(dlg->selectedIndex(), 0);
-    EXPECT_EQ(edit->text(), "DEV");
     // The added item is selected and shown; Up and Down stay off with a single item.
-    EXPECT_EQ(buttons(), (Buttons{false, false, true, false, false}));
+    EXPECT_EQ(state(), (State{{"DEV"}, 0, "DEV", {false, false, true, false, false}}));
 }
 
 // The edit rule after typing into the edit box, judged on the trimmed text.
@@ -304,39 +331,34 @@
     click("bbtAjouter");
     // The item keeps its spaces: the rules judge the trimmed text, but the actions store what was
     // typed.
-    EXPECT_EQ(dlg->items(), (QStringList{"DEV", "QAS", "  PRD "}));
-    EXPECT_EQ(dlg->selectedIndex(), 2);
-    EXPECT_EQ(edit->text(), "  PRD ");
     // The new last row can move up but not down.
-    EXPECT_EQ(buttons(), (Buttons{false, false, true, true, false}));
+    EXPECT_EQ(state(), (State{{"DEV", "QAS", "  PRD "},
+                              2,
+                              "  PRD ",
+                              {false, false, true, true, false}}));
 
     clickRow(0);
     type("dev ");
     click("bbtRemplacer");
-    EXPECT_EQ(dlg->items(), (QStringList{"dev ", "QAS", "  PRD "}));
-    EXPECT_EQ(dlg->selectedIndex(), 0);
     // Row 0 can move down but not up.
-    EXPECT_EQ(buttons(), (Buttons{false, false, true, false, true}));
+    EXPECT_EQ(state(), (State{{"dev ", "QAS", "  PRD "},
+                              0,
+                              "dev ",
+                              {false, false, true, false, true}}));
 }
 
 TEST_F(StringListEditorTest, UpAndDownAtTheEnds)
 {
     open({"A", "B"});
-    EXPECT_EQ(buttons(), (Buttons{false, false, true, false, true}));
+    EXPECT_EQ(state(), (State{{"A", "B"}, 0, "A", {false, false, true, false, true}}));
 
     click("bbtDescendre");
-    EXPECT_EQ(dlg->items(), (QStringList{"B", "A"}));
-    EXPECT_EQ(dlg->selectedIndex(), 1);
-    EXPECT_EQ(edit->text(), "A");
-    EXPECT_EQ(buttons(), (Buttons{false, false, true, true, false}));
+    EXPECT_EQ(state(), (State{{"B", "A"}, 1, "A", {false, false, true, true, false}}));
 
     // Typed text is dropped: the edit box shows the moved item again.
     type("X");
     click("bbtMonter");
-    EXPECT_EQ(dlg->items(), (QStringList{"A", "B"}));
-    EXPECT_EQ(dlg->selectedIndex(), 0);
-    EXPECT_EQ(edit->text(), "A");
-    EXPECT_EQ(buttons(), (Buttons{false, false, true, false, true}));
+    EXPECT_EQ(state(), (State{{"A", "B"}, 0, "A", {false, false, true, false, true}}));
 }
 
 struct DeleteCase
@@ -344,11 +366,7 @@
     const char* name;
     QStringList items;
     int select;
-    QStringList after;
-    // Row selected after the delete, -1 for none.
-    int selectedAfter;
-    QString edit;
-    Buttons buttons;
+    State after; // what the dialog shows once the row is deleted
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os)
@@ -369,10 +387,7 @@
     if (c.select != 0)
         clickRow(c.select);
     click("bbtSupprimer");
-    EXPECT_EQ(dlg->items(), c.after);
-    EXPECT_EQ(dlg->selectedIndex(), c.selectedAfter);
-    EXPECT_EQ(edit->text(), c.edit);
-    EXPECT_EQ(buttons(), c.buttons);
+    EXPECT_EQ(state(), c.after);
 }
 
 // Middle: deleting B at row 1 selects A at row 0, so only Down is on; Last: deleting C selects B,
@@ -380,13 +395,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteTest,
     ::testing::Values(
-        DeleteCase{
-            "First", {"A", "B", "C"}, 0, {"B", "C"}, -1, "", {false, false, false, false, false}},
-        DeleteCase{
-            "Last", {"A", "B", "C"}, 2, {"A", "B"}, 1, "B", {false, false, true, true, false}},
-        DeleteCase{
-            "Middle", {"A", "B", "C"}, 1, {"A", "C"}, 0, "A", {false, false, true, false, true}},
-        DeleteCase{"OnlyOne", {"A"}, 0, {}, -1, "", {false, false, false, false, false}}),
+        DeleteCase{"First",
+                   {"A", "B", "C"},
+                   0,
+                   {{"B", "C"}, -1, "", {false, false, false, false, false}}},
+        DeleteCase{"Last",
+                   {"A", "B", "C"},
+                   2,
+                   {{"A", "B"}, 1, "B", {false, false, true, true, false}}},
+        DeleteCase{"Middle",
+                   {"A", "B", "C"},
+                   1,
+                   {{"A", "C"}, 0, "A", {false, false, true, false, true}}},
+        DeleteCase{"OnlyOne",
+                   {"A"},
+                   0,
+                   {{}, -1, "", {false, false, false, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StringListEditorTest, WithoutSelectionOnlyANewTextCanBeAdded)
@@ -433,12 +457,9 @@
 
     click("bbtTri");
     // Case and accents aside the order is the French one; equal texts keep their order.
-    EXPECT_EQ(dlg->items(), (QStringList{"a", "b", "B", "ete", "Été", "f"}));
     // The selection stays on row 3, now holding "ete", and the typed text and buttons stay too:
     // Sort keeps the row, not the item.
-    EXPECT_EQ(dlg->selectedIndex(), 3);
-    EXPECT_EQ(edit->text(), "typed");
-    EXPECT_EQ(buttons(), before);
+    EXPECT_EQ(state(), (State{{"a", "b", "B", "ete", "Été", "f"}, 3, "typed", before}));
 
     // The list is not kept sorted: Add appends at the end.
     type("c");
